Some preparation steps of the run report tests can fail without stopping the test that depends on them. When `set_setting` finds no line for its key, it changes nothing and says nothing, and a settings file that is not there ends up as an empty one. A survey that could not be written is still followed by the drawing run, and a good run that saved no `site.dxf` still supplies the drawing to compare with. Each of these should fail the test at that step and name the cause, because later failures point at the wrong place. The existing checks stay as they are.

The weakness lies in how these tests prepare their inputs, not in what they check about a run. Three preparation steps can go wrong while the test body continues: writing the survey, changing a setting, and making the drawing that later cases compare against. In each case the program then runs on inputs other than the ones the test describes. If a check fails afterwards, it blames the summary, and if none fails, the test has shown less than its name promises.

`set_setting` is the clearest case. It reads the file line by line, swaps any line that starts with the key and an equals sign, and writes the text back. It returns `void` and keeps no record of whether a line matched. If the key is absent, the same settings are written back and the caller cannot tell. The comment in the function even says that no setting is added when nothing matches, but nothing acts on that.

Take a file holding `max_len_note=7`, `max_len=500` and `start_codemode=1`. A call with the key `max` and the value `3` matches nothing, because no line starts with `max=`. Today the three lines go back as they were and the call looks successful. With the new lines the call gives a failure whose message is the path followed by " has no line that starts with max=", and the file is not opened for writing at all.

A missing file is worse. Today the `std::ifstream` fails to open, the loop reads nothing, and the `std::ofstream` then creates the file with empty contents. So a mistyped file name leaves an empty settings file behind and no complaint. The new function tests the stream directly after opening it and returns before any output stream exists, so an absent `gone.ini` stays absent. The output stream is also closed and tested at the end, because a failed write would leave the run with damaged settings.

I considered appending the key when no line matches. That would hide a mistyped name just as well as the present code does, and in a file with sections the new line could land in the wrong one. The helper is described as setting an existing key of the example to another value, so an absent key means that the test and the example no longer agree. Reporting that is the honest answer.

For the return type I choose `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print only that something was false, while this type carries the path and the key into the failure text. It also allows a test to look at a failed result without failing itself, which an `ASSERT` inside a `void` helper does not allow so easily. I mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

`write_survey` has a different problem. It already asserts that the coordinate file opens, but a fatal assertion leaves only the function that contains it. The present comment admits that the calling test carries on. Since the old file is removed first, the run would then start with no coordinate file or with an incomplete one, and the failures that follow would bury the one that matters.

Here I keep the helper as it is and let both callers ask `HasFatalFailure()` directly after the call. This is the usual GoogleTest idiom for a helper that asserts, and the assertion has already recorded the reason by then. Turning this helper into one that returns a result would mean wrapping each long table of shots in an assertion macro, which would print the whole table on failure. The comment in the helper has to change as well, because it should now tell a caller what to do.

The third place is the good run before the missing-file cases. Its exit code is asserted, but the program's output is thrown away, so a failure there gives only a number. In addition, `read_text` returns an empty string for a file that it cannot read. If `site.dxf` were missing, `drawing` would be empty, and the later comparison of bytes would hold for two empty strings. I keep the result so that its output can be shown, and I require `drawing` to be non-empty.

With the program as it stands, none of this should turn a passing test red. The one assumption to confirm is that the example's `fld2tnx.ini` really has a line starting with `start_codemode=`. It probably does, since replacing that line is the whole point of the call. If it were written with spaces around the equals sign, the present call would do nothing, and the new assertion would rightly reveal it.

The new behaviour of `set_setting` deserves a test of its own, because its failure path is otherwise never taken. I use a small separate file in the test's folder, so the test does not rest on the example's contents. It covers a key that is only the beginning of other keys, a key that is nowhere in the file, and a missing file. For the two absent keys it pins both the message and the unchanged bytes.

The same test pins the successful path. Setting `max_len` to `20` has to give `max_len=20` and leave `max_len_note=7` and `start_codemode=1` untouched, both before and after this work. That guards the rule that a longer key with the same beginning keeps its value. I leave the write failure untested, because provoking one reliably depends on file permissions and on the user who runs the tests.

@@ -21,7 +21,8 @@
 void write_survey(const std::string& crd, std::initializer_list<Shot> shots)
 {
     // The old file goes first so that the run reads these shots alone and none of the example's
-    // points. A failed ASSERT below ends only this helper; the calling test carries on.
+    // points. A failed ASSERT below ends only this helper, so the calling test has to ask
+    // HasFatalFailure() afterwards and stop there.
     std::filesystem::remove(crd);
     CrdFile f;
     ASSERT_EQ(f.Open(crd.c_str(), 0, -1), 1);
@@ -32,18 +33,35 @@
     }
 }
 
-// The example's settings with one key set to another value.
-void set_setting(const std::string& ini, const std::string& key, const std::string& value)
+// The example's settings with one key set to another value. The result is a failure that names the
+// cause when the file cannot be read or written or has no line for the key.
+[[nodiscard]] ::testing::AssertionResult set_setting(const std::string& ini, const std::string& key,
+                                                     const std::string& value)
 {
     std::ifstream in(ini);
+    if (!in) return ::testing::AssertionFailure() << ini << " cannot be read";
     // The whole file is gathered here before it is written back. A line counts as the key's only
     // when it starts with the key and "=" directly after it, so a longer key with the same
-    // beginning keeps its value. When no line matches, no setting is added.
+    // beginning keeps its value.
+    const std::string start = key + "=";
     std::string text, line;
-    while (std::getline(in, line)) text += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\n";
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) == 0) {
+            line = start + value;
+            found = true;
+        }
+        text += line + "\n";
+    }
+    // No setting is added: a key that is not there means that the test and the example disagree.
+    if (!found) return ::testing::AssertionFailure() << ini << " has no line that starts with " << start;
     // The same path is truncated next, so reading has to be finished by now.
     in.close();
-    std::ofstream(ini, std::ios::trunc) << text;
+    std::ofstream out(ini, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << ini << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the text from the first place where start occurs up to the end of that line, or to the
@@ -57,6 +75,27 @@
 }
 
 }  // namespace
+
+// The helper behind the settings of a run changes the key it is given and no other, and reports a
+// key or a file that is not there: the run would go on with settings the test does not describe.
+TEST_F(RunReportJob, SettingIsChangedOrItsAbsenceReported)
+{
+    const std::string ini = file("own.ini");
+    const std::string before = "max_len_note=7\nmax_len=500\nstart_codemode=1\n";
+    write_text(ini, before);
+    // "max" is only the beginning of other keys, "max_dz" is nowhere in the file.
+    for (const std::string key : {"max", "max_dz"}) {
+        const ::testing::AssertionResult result = set_setting(ini, key, "3");
+        EXPECT_FALSE(result) << key;
+        EXPECT_EQ(std::string(result.message()), ini + " has no line that starts with " + key + "=");
+        EXPECT_EQ(read_text(ini), before) << key;
+    }
+    EXPECT_TRUE(set_setting(ini, "max_len", "20"));
+    EXPECT_EQ(read_text(ini), "max_len_note=7\nmax_len=20\nstart_codemode=1\n");
+    // A missing file is not created empty.
+    EXPECT_FALSE(set_setting(file("gone.ini"), "max_len", "20"));
+    EXPECT_FALSE(std::filesystem::exists(file("gone.ini")));
+}
 
 // Each group of shots triggers one part of the summary. EP has a PC at point 3 with 4 and 5 left
 // after it, which gives the single arc; XYZ supplies two points of an unknown code. In FENCE the
@@ -76,7 +115,8 @@
                                        {"10", 5200, 1010, 100, "XYZ"},
                                        {"11", 5300, 1000, 100, "MH TREE"},  // two codes: asked
                                    });
-    set_setting(file("fld2tnx.ini"), "start_codemode", "0");  // ask what further words are
+    if (HasFatalFailure()) return;  // the survey is not complete
+    ASSERT_TRUE(set_setting(file("fld2tnx.ini"), "start_codemode", "0"));  // ask what further words are
     CommandResult r = main_job_in(folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Curve at point 3 has no PT within its figure: drawn as one arc through points 3, 4 and 5."),
@@ -118,6 +158,7 @@
                                        {"7", inf, 1100, 100, "FENCE"},
                                        {"8", 5100, 1200, 100, "FENCE"},
                                    });
+    if (HasFatalFailure()) return;  // the survey is not complete
     CommandResult r = main_job_in(folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"3", "7"})
@@ -147,8 +188,11 @@
 {
     // A good run comes first, because the cases below open the site.dxf it makes and compare that
     // file with its bytes afterwards.
-    ASSERT_EQ(main_job_in(folder.path()).exitCode, 0);
+    const CommandResult good = main_job_in(folder.path());
+    ASSERT_EQ(good.exitCode, 0) << good.output;
     const std::string drawing = read_text(file("site.dxf"));
+    // read_text gives "" for a missing file, and two missing drawings would compare equal.
+    ASSERT_FALSE(drawing.empty()) << "the good run saved no site.dxf\n" << good.output;
     struct Case {
         const char* crd;
         const char* message;
